The design session lets a caller choose the distance of the CTA-2034-A set with SetSpinDistance. That choice should outlast a new reading, and a distance of 0 should return to the data's own. The spin design tests only set a distance and read it back, or compare the curves at 3 m. Please cover the rest of the option: going back with 0, both for the distance and for the listening window; a second reading with and without a caller's distance; and the free and the constrained listening-window runs starting from the curve at the caller's distance. The existing checks must keep their strictness.

SetSpinDistance is documented with three properties: it overrides the distance of the data's CTA line, the override outlasts a new reading, and 0 hands control back to the data. The table test on the CTA line exercises the first property only. It sets 4.0, expects SpinDistance to return 4.0, and the case ends there.

Take the "CTA 3.5" case. Today the design reports 3.5 after the reading and 4.0 after the call. If 0 were taken literally as a distance of zero metres, or ignored so that 4.0 stayed in force, nothing in that loop would notice. With the new lines, the same case goes on to call SetSpinDistance(0.0) and expects 3.5 again. The case with an empty line must return to 2.0 in the same way. Each usable row already carries its expected distance in c.distance, so the table needs no new column.

Outlasting a reading needs a test of its own, because the table builds a fresh Design for every case. I read three texts into a single session. The first has "CTA 3.5" and gives 3.5. The second is the plain example, which must give kSpinDistanceM, so the 3.5 of the earlier file must not linger. Then the caller sets 4.0, a third text with "CTA 1.5" is read, and the distance must still be 4.0. Finally 0 must give 1.5.

That last value matters. An implementation that copied the data's distance aside when the caller set an override would return 2.0 there, the distance of the file read before. Expecting 1.5 pins that 0 means the data as they stand now. I chose 3.5 and 1.5 because both are exact in binary, so EXPECT_DOUBLE_EQ holds even if the reader keeps the number in single precision.

Reporting the right distance is not the same as using it. The curve test compares the named functions with ComputeSpinSet at 3.0, but it never goes back. I add a step at its end: set 0, extract listening-window again without calling Compute, and compare it with ComputeSpinSet at kSpinDistanceM. This would catch a curve kept from the 3 m extraction. One curve is enough for this step, because the loop before it already ties the names to their curves.

The optimiser is the other user of the distance. OptimiseComponents and OptimiseConstrainedComponents both take a spinDistanceM argument whose 0 means the data's CTA distance, so the session probably passes its override on to each of them separately. Two separate arguments are two places where the override can be forgotten. The present optimiser tests in this file never call SetSpinDistance, so a dropped argument on either road would pass unseen.

The new run test therefore reads a text with "CTA 1.5", computes, sets 4.0, and then makes one run of each sort. The fact it pins is the starting error: the square root of startSquares for the free run, and startError for the constrained run. Each must agree with the weighted rms distance of the extracted listening window from the target, measured just before the run while the design stands at 4.0. If a run fell back to the data's distance, it would start from the curve at 1.5 m instead.

I deliberately do not ask these runs for an improvement. The existing tests expect the error to fall below 0.7 of its start, but they do so at the data's distance with 30 or 40 iterations, and nothing I know guarantees the same ratio at 4 m. The starting error does not depend on how well the search goes, so maxIterations is 1 and the test stays cheap. Each run also gets its own Design, because a run leaves changed component values behind and the second would otherwise start elsewhere.

The test has a limit. It distinguishes 4 m from 1.5 m only as far as the example's listening window differs between them. With drivers mounted at different places it probably does, by more than the tolerance, but I do not assert a difference, since I would be guessing at its size. The comparison is correct whatever the size is.

The new test needs the weighted rms measure, and the file already computes it twice. Once it is a lambda in the objective test, over the whole grid, and once it is an open loop in the constrained test, over 300 to 12000 Hz. A third and a fourth copy would be hard to justify, so I move the sum into one helper, RmsFromTarget, which takes the design, the function's name and an optional pair of frequency limits. It looks the functions up afresh and extracts them at each call, so it always measures the design's present state.

Folding the two loops together must not change what they measure. The band condition stays as the constrained test writes it: a point is skipped when f < low or f > high, so a point at 250 Hz is left out for a low limit of 300 and a point exactly at 300 counts. The defaults are 0 and kHighestFrequency, which is 1.0e6 Hz, so on the objective test's grid from 200 to 15000 Hz no point is skipped. The weights, the widening to double before the subtraction and the final square root are the same as before.

In the objective test I keep the name rmsError as a one-line lambda over the helper. Its later uses, before and after RecomputeCircuit, then read as they do now, and their tolerances stay untouched. The constrained test compares result.bandError with the helper's value at the same tolerance of 2e-3, and its checks on the 0.7 ratio and on the lowest impedance stay.

For the new comparisons I follow the tolerances already in use. The free run takes 1e-3 plus 1e-4 of the start, exactly as the objective test does for startSquares. The constrained run takes the 2e-3 that its band error has today, plus the same relative part, because a starting error is larger than a fitted one and single-precision rounding grows with it. Both are small against an error of a whole decibel.

I considered giving the existing constrained test a caller's distance instead of writing a new one. That would move its 0.7 ratio and its impedance floor to a condition they were not written for, and a failure would no longer say whether the fit or the distance was wrong. A separate test keeps the two questions apart. Beyond that, the opening comment should say that the optimiser's curve is taken at that distance too, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The CTA-2034-A set through the design session: its curves as functions,
 // its distance from TARGET's CTA line or the caller, the preference rating
-// on its own grid, and the optimiser fitting a curve of the set.
+// on its own grid, and the optimiser fitting a curve of the set at that
+// distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   std::string text = ThreeWayText();
   const size_t at = text.find("TARGET\n");
   return text.insert(at + 7, line + "\n");
+}
+
+// The weighted rms distance (dB) of the function name from the target over
+// the grid points from low to high (Hz), in the design's present state.
+double RmsFromTarget(const Design& design, const char* name, float low = 0.0f,
+                     float high = kHighestFrequency) {
+  const ExtractedSeries curve = design.Extract(*design.FindFunction(name));
+  const ExtractedSeries target = design.Extract(*design.FindFunction("target-spl"));
+  const ResponseStore& store = DesignInternals::Store(design);
+  double weights = 0.0, sum = 0.0;
+  for (int p = 1; p <= design.PointCount(); ++p) {
+    const float f = design.Frequency(p);
+    if (f < low || f > high) continue;
+    weights += store.weighting[p];
+    sum += store.weighting[p] * std::pow(double{curve.value[p]} - target.value[p], 2);
+  }
+  return std::sqrt(sum / weights);
 }
 
 TEST(SpinDesign, CtaLineSetsTheDistanceAndTheCurveOrIsRefused) {
@@ -61,7 +79,24 @@
     EXPECT_EQ(design.DataSplObjective(), c.objective);
     design.SetSpinDistance(4.0);
     EXPECT_DOUBLE_EQ(design.SpinDistance(), 4.0);
-  }
+    design.SetSpinDistance(0.0);
+    EXPECT_DOUBLE_EQ(design.SpinDistance(), c.distance);
+  }
+}
+
+// Each reading brings its own distance; one the caller gave outlasts a
+// reading, and 0 returns to that of the data read last.
+TEST(SpinDesign, CallersDistanceOutlastsAReadingUntilZeroReturnsToTheData) {
+  Design design(LogGrid(100.0f, 20000.0f, 20));
+  ASSERT_TRUE(design.ReadText(WithCtaLine("CTA 3.5"), "3WAY.DAT", "").usable);
+  EXPECT_DOUBLE_EQ(design.SpinDistance(), 3.5);
+  ASSERT_TRUE(design.ReadText(ThreeWayText(), "3WAY.DAT", "").usable);
+  EXPECT_DOUBLE_EQ(design.SpinDistance(), kSpinDistanceM);
+  design.SetSpinDistance(4.0);
+  ASSERT_TRUE(design.ReadText(WithCtaLine("CTA 1.5"), "3WAY.DAT", "").usable);
+  EXPECT_DOUBLE_EQ(design.SpinDistance(), 4.0);
+  design.SetSpinDistance(0.0);
+  EXPECT_DOUBLE_EQ(design.SpinDistance(), 1.5);
 }
 
 // The functions are the set's curves at the design's distance, by name only.
@@ -98,6 +133,15 @@
       EXPECT_EQ(series.phase[p], kNoPhase);
     }
   }
+  // Back at the data's distance, without computing again.
+  design.SetSpinDistance(0.0);
+  const SpinCurves back =
+      ComputeSpinSet(design.Description(), DesignInternals::Grid(design),
+                     DesignInternals::Store(design), kSpinDistanceM);
+  const ExtractedSeries window = design.Extract(*design.FindFunction("listening-window"));
+  for (int p = 1; p <= design.PointCount(); ++p) {
+    EXPECT_FLOAT_EQ(window.value[p], static_cast<float>(back.listeningWindow[p - 1])) << p;
+  }
 }
 
 // The rating stands on its own grid: analysis grids of 21 and 101 points
@@ -140,18 +184,7 @@
     const char* name =
         kind == ObjectiveKind::ListeningWindow ? "listening-window" : "predicted-in-room";
     SCOPED_TRACE(name);
-    const FunctionEntry curve = *design.FindFunction(name);
-    const FunctionEntry target = *design.FindFunction("target-spl");
-    const auto rmsError = [&] {
-      const ExtractedSeries c = design.Extract(curve), t = design.Extract(target);
-      const ResponseStore& store = DesignInternals::Store(design);
-      double weights = 0.0, sum = 0.0;
-      for (int p = 1; p <= design.PointCount(); ++p) {
-        weights += store.weighting[p];
-        sum += store.weighting[p] * std::pow(double{c.value[p]} - t.value[p], 2);
-      }
-      return std::sqrt(sum / weights);
-    };
+    const auto rmsError = [&] { return RmsFromTarget(design, name); };
     const double start = rmsError();
     AnalysisSettings limits = grid;
     limits.maxIterations = 30;
@@ -186,20 +219,42 @@
       design.OptimiseConstrained(ObjectiveKind::ListeningWindow, progress);
   SilentProgress silent;
   design.RecomputeCircuit(silent);
-  const ExtractedSeries lw = design.Extract(*design.FindFunction("listening-window"));
-  const ExtractedSeries target = design.Extract(*design.FindFunction("target-spl"));
-  const ResponseStore& store = DesignInternals::Store(design);
-  double weights = 0.0, sum = 0.0;
-  for (int p = 1; p <= design.PointCount(); ++p) {
-    const float f = design.Frequency(p);
-    if (f < 300.0f || f > 12000.0f) continue;
-    weights += store.weighting[p];
-    sum += store.weighting[p] * std::pow(double{lw.value[p]} - target.value[p], 2);
-  }
-  EXPECT_NEAR(result.bandError, std::sqrt(sum / weights), 2e-3);
+  EXPECT_NEAR(result.bandError,
+              RmsFromTarget(design, "listening-window", 300.0f, 12000.0f), 2e-3);
   EXPECT_LT(result.bandError, 0.7 * result.startError);
   EXPECT_GE(result.lowestImpedance, 3.0f * 0.999f);
 }
 
+// A run, free or constrained, fits the curve at the distance the caller
+// gave, not at the data's: its starting error is that curve's distance from
+// the target.
+TEST(SpinDesign, RunsStartFromTheCurveAtTheCallersDistance) {
+  AnalysisSettings limits = LogGrid(200.0f, 15000.0f, 30);
+  limits.maxIterations = 1;
+  limits.allowableSplError = 0.01f;
+  for (const bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained ? "constrained" : "free");
+    Design design(limits);
+    const std::string text =
+        WithCtaLine("CTA 1.5") +
+        (constrained ? "CONSTRAINTS\nBAND 300 12000\nZMIN 3.0\nSTARTS 2\n" : "");
+    ASSERT_TRUE(design.ReadText(text, "3WAY.DAT", "").usable);
+    design.Compute();
+    design.SetSpinDistance(4.0);
+    SilentOptimiserProgress progress;
+    if (constrained) {
+      const double start = RmsFromTarget(design, "listening-window", 300.0f, 12000.0f);
+      const ConstrainedResult result =
+          design.OptimiseConstrained(ObjectiveKind::ListeningWindow, progress);
+      EXPECT_NEAR(result.startError, start, 2e-3 + 1e-4 * start);
+    } else {
+      const double start = RmsFromTarget(design, "listening-window");
+      const OptimiseResult result =
+          design.Optimise(ObjectiveKind::ListeningWindow, progress);
+      EXPECT_NEAR(std::sqrt(result.startSquares), start, 1e-3 + 1e-4 * start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephon
